Lower-casing text that is not plain ASCII converts it to UTF-16 and back. Each call to `to_lower` allocates two scratch buffers, one of them about three times the converted text, and measures the text before both conversions, even for a single short word. `append_lower` repeats the same detour with its own code for one character. Both functions should lower-case UTF-8 without leaving UTF-8 and without scratch space several times the size of the text. Results must stay byte for byte what they are now, including final sigma, mappings that lengthen the text, and characters that cannot be mapped.

The file has two routes to ICU's lower-casing, and both leave UTF-8 to get there. `icu_lower` takes a UTF-8 view, converts it to UTF-16, calls `u_strToLower`, and converts the result back. `append_lower` does the same on a small scale: `U16_APPEND` builds one or two units, `u_strToLower` maps them, and a `U16_NEXT` loop re-encodes the result through `append_utf8`. The output is UTF-8 in both cases and neither input is UTF-16, so UTF-16 is only there because `u_strToLower` works on it.

The cost is easiest to see on one word. For "ΛΌΓΟΣ", which is 10 bytes, `icu_lower` first asks `u_strFromUTF8WithSub` for the length and gets 5 units. It then allocates 6 units and converts. It allocates 6 * 3 + 4 = 22 units for the lowered text and maps into them. It then asks `u_strToUTF8` for the output length, gets 10, and converts again. That is five ICU calls and two vectors for ten bytes of output.

That matters because `normalize.cpp` calls `to_lower` on a single word, so short inputs are an ordinary case and not a corner. Large inputs pay in memory instead. A full chunk of 1,048,576 bytes of Greek is 524,288 characters, so `u16` holds 524,289 units and `lowered` holds 1,572,871. Together these two buffers take slightly more than 4 MiB, on top of the UTF-8 result.

ICU also has a case-mapping service that reads and writes UTF-8 directly: `ucasemap_utf8ToLower`, declared in `unicode/ucasemap.h`. It applies the same full mappings and the same context rules, including final sigma, so it can replace the round trip without changing results. It belongs to the library the file already depends on, and it is a C interface like the calls in use now. I therefore prefer it to ICU's C++ case-mapping classes, which would bring a second style into the file.

A smaller step would be to drop only the two measuring calls, by sizing the UTF-16 buffers from the byte count. That saves some work, but both conversions and both scratch buffers remain, and `append_lower` keeps its separate copy of the logic. Going directly through UTF-8 removes the cause, and one helper can then serve both public functions.

The helper is `append_icu_lower`, and it appends to a string that the caller supplies. Appending suits both callers. `to_lower` builds its result chunk by chunk, and today each chunk becomes a temporary string that is then copied into `out`. `append_lower` already has an output string to extend. ICU writes straight into the tail of that string, so the final result is the only large buffer the helper fills.

The service needs a `UCaseMap` object that carries the locale. Opening one for every word or every character would bring back an allocation per call, so I open it once, in a function-local static. C++ makes that initialisation thread-safe, and the mapping call takes a pointer to const, so threads can share the object. The empty locale string still selects root rules, as it does in the present calls to `u_strToLower`. If the map cannot be opened, the text is appended unchanged, which matches how the present code treats ICU failures.

Next comes the output size. Lower-casing usually keeps the byte count, but some characters grow: U+0130 takes two bytes and becomes "i" plus U+0307, which takes three. I start with the input length plus 16 bytes. If that is too small, ICU returns the length it needs along with `U_BUFFER_OVERFLOW_ERROR`, and a second call with exactly that capacity succeeds. The present `u_strToLower` code already uses this retry pattern, so the idea is familiar here.

For "ΛΌΓΟΣ" the new path extends `out` by 26 bytes and makes a single mapping call. That call returns 10, and `out` is shrunk to the ten bytes of "λόγος", ending in the final sigma CF 82 as today. For seventeen copies of U+0130 the input is 34 bytes and the first capacity is 50, while the result needs 51. The first call overflows and reports 51, and the second fills the buffer exactly. The present code produces the same 51 bytes through 34 UTF-16 units.

An exact fit deserves attention because ICU then has no room for a terminator and sets `U_STRING_NOT_TERMINATED_WARNING`. `U_FAILURE` is false for warnings, so the new check needs no special case. The string has its own terminator, and the helper uses the returned length, so a missing one does no harm. Sixteen copies of U+0130 reach this state on the first call, with 48 bytes needed and a capacity of 48.

`append_lower` needs one guard of its own. Today `U16_APPEND` accepts a lone surrogate such as U+D800 without error, so `append_utf8` ends up writing ED A0 80, while a value above U+10FFFF sets `error` and is written by `append_utf8` unchanged. Given those bytes as UTF-8, ICU would probably substitute U+FFFD. `U8_LENGTH` is 0 for exactly these two groups, so I test for that first and append the value as it is. Both results then stay as they are.

In `to_lower`, the early return for text of at most `kChunk` bytes is no longer needed. For such text the first `end` equals `clean.size()`, so the loop makes one pass and hands over everything in one piece. I leave the choice of chunk boundaries alone, since ICU lengths are still 32-bit here. The reserve gains the same 16 bytes as the helper's first guess; otherwise the last chunk would exceed the reservation even when nothing grows, and the string would be reallocated.

The helper has two preconditions to state in its comment. The input must be valid UTF-8, which `to_lower` ensures by sanitizing and `append_lower` by its guard. The input must also not point into `out`, because resizing may move that storage. Both callers pass a separate string. For `append_lower` that string holds at most four bytes, which common standard libraries keep without a heap allocation. The includes change with this: `ucasemap.h` replaces `ustring.h`, and `<vector>` goes because nothing needs it any more.

Tests should pin down bytes, not just apparent equality. The useful cases for `to_lower` are "ΛΌΓΟΣ" for final sigma, sixteen and seventeen copies of U+0130 for the exact fit and the retry, and a mostly Greek text over 1 MiB with spaces. For `append_lower` I want U+03A3 giving the ordinary sigma, U+0130 giving 69 CC 87, and U+D800 still giving ED A0 80. Calling it on a string that already holds text should also show that the existing prefix survives.

@@ -3,17 +3,16 @@
  * the Unicode work. next_code_point is the one decoder: is_valid_utf8, sanitize_utf8 and
  * trim_white_space all walk a string through it, and it turns an ill-formed sequence into U+FFFD
  * while still moving forward. ASCII takes a fast path in each function and skips ICU. to_lower
- * goes through UTF-16 for ICU's case mapping, so it repairs the text first and splits very long
- * input into chunks that fit ICU's 32-bit lengths.
+ * and append_lower let ICU map case directly on UTF-8. to_lower repairs its text first and splits
+ * very long input into chunks that fit ICU's 32-bit lengths.
  */
 #include "unicode.h"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace scripture::unicode {
 
@@ -128,55 +127,46 @@
   return true;
 }
 
-// UTF-16 lower-casing through ICU; the input must be valid UTF-8.
-std::string icu_lower(std::string_view s) {
-  // Preflight: a null destination with capacity 0 reports the UTF-16 length in u16_len and sets an
-  // overflow status, which is why status is reset before the real conversion.
+// Bytes append_icu_lower asks for beyond the input length on its first try.
+constexpr int32_t kLowerSlack = 16;
+
+// Appends `s` lower-cased by ICU; `s` must be valid UTF-8 and must not point into `out`. On any
+// ICU failure `s` is appended unchanged, not lowered.
+void append_icu_lower(std::string& out, std::string_view s) {
+  // The empty locale string selects root rules, so no language-specific mappings apply. The map is
+  // only read once it is open, so threads share it, and it is kept until the process ends.
+  static const UCaseMap* const map = [] {
+    UErrorCode open_status = U_ZERO_ERROR;
+    return ucasemap_open("", 0, &open_status);
+  }();
+  if (map == nullptr) {
+    out.append(s);
+    return;
+  }
+  const std::size_t base = out.size();
+  const auto src_len = static_cast<int32_t>(s.size());
   UErrorCode status = U_ZERO_ERROR;
-  int32_t u16_len = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &u16_len, s.data(), static_cast<int32_t>(s.size()), 0xFFFD,
-                       nullptr, &status);
-  status = U_ZERO_ERROR;
-  // The extra unit leaves room for the terminator ICU writes when it fits.
-  std::vector<UChar> u16(static_cast<std::size_t>(u16_len) + 1);
-  u_strFromUTF8WithSub(u16.data(), static_cast<int32_t>(u16.size()), &u16_len, s.data(),
-                       static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
-  // On any ICU failure the input comes back unchanged, not lowered.
-  if (U_FAILURE(status)) return std::string(s);
-
-  // Lower-casing can lengthen the text (U+0130 becomes two characters).
-  std::vector<UChar> lowered(u16.size() * 3 + 4);
-  status = U_ZERO_ERROR;
-  // The empty locale string selects root rules, so no language-specific mappings apply. Three
-  // times the length plus four is a first guess; on overflow ICU reports the exact length, the
-  // buffer is resized to it and the call is made once more.
-  int32_t lowered_len = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()),
-                                     u16.data(), u16_len, "", &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    lowered.resize(static_cast<std::size_t>(lowered_len) + 1);
+  const auto lower_into = [&](int32_t capacity) {
+    out.resize(base + static_cast<std::size_t>(capacity));
     status = U_ZERO_ERROR;
-    lowered_len = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), u16.data(),
-                               u16_len, "", &status);
-  }
-  if (U_FAILURE(status)) return std::string(s);
-
-  int32_t out_len = 0;
-  status = U_ZERO_ERROR;
-  // The same preflight as above, this time sizing the UTF-8 output.
-  u_strToUTF8(nullptr, 0, &out_len, lowered.data(), lowered_len, &status);
-  std::string out(static_cast<std::size_t>(out_len), '\0');
-  status = U_ZERO_ERROR;
-  // The capacity counts the string's own terminator slot. ICU's "not terminated" warning is
-  // accepted as success.
-  u_strToUTF8(out.data(), out_len + 1, &out_len, lowered.data(), lowered_len, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::string(s);
-  return out;
+    return ucasemap_utf8ToLower(map, out.data() + base, capacity, s.data(), src_len, &status);
+  };
+  // Lower-casing can lengthen the text (U+0130 becomes two characters). On overflow ICU reports the
+  // exact length; filling the buffer completely is only a warning, which U_FAILURE ignores.
+  int32_t lowered_len = lower_into(src_len + kLowerSlack);
+  if (status == U_BUFFER_OVERFLOW_ERROR) lowered_len = lower_into(lowered_len);
+  if (U_FAILURE(status)) {
+    out.resize(base);
+    out.append(s);
+    return;
+  }
+  out.resize(base + static_cast<std::size_t>(lowered_len));
 }
 
 }  // namespace
 
-// ASCII text is lowered byte by byte. Other text is repaired first, because icu_lower needs valid
-// UTF-8, and goes to ICU in one piece when it is at most 1 MiB.
+// ASCII text is lowered byte by byte. Other text is repaired first, because append_icu_lower needs
+// valid UTF-8, and goes to ICU in one piece when it is at most 1 MiB.
 std::string to_lower(std::string_view s) {
   if (is_ascii(s)) {
     std::string out(s);
@@ -189,9 +179,9 @@
   // boundary after a line break or space so each chunk stays small. Casing
   // context never spans white space.
   constexpr std::size_t kChunk = 1 << 20;
-  if (clean.size() <= kChunk) return icu_lower(clean);
   std::string out;
-  out.reserve(clean.size());
+  // With the slack included, text that keeps its size is lowered without a reallocation.
+  out.reserve(clean.size() + kLowerSlack);
   std::size_t start = 0;
   while (start < clean.size()) {
     std::size_t end = std::min(clean.size(), start + kChunk);
@@ -206,40 +196,28 @@
         if (end == start) end = std::min(clean.size(), start + kChunk);
       }
     }
-    out += icu_lower(std::string_view(clean).substr(start, end - start));
+    append_icu_lower(out, std::string_view(clean).substr(start, end - start));
     start = end;
   }
   return out;
 }
 
 // Each character is lowered on its own, with no context, so to_lower's final-sigma rule cannot
-// apply here. The character goes through UTF-16 because u_strToLower works on strings. A value
-// U16_APPEND cannot encode, or a mapping longer than eight units, is appended unchanged.
+// apply here. A surrogate or a value above U+10FFFF has no valid UTF-8 form to give ICU, so it is
+// appended unchanged.
 void append_lower(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c));
     return;
   }
-  UChar src[2];
-  int32_t src_len = 0;
-  UBool error = false;
-  U16_APPEND(src, src_len, 2, static_cast<UChar32>(c), error);
-  if (error) {
+  // U8_LENGTH is 0 for exactly the values that valid UTF-8 cannot hold.
+  if (U8_LENGTH(c) == 0) {
     append_utf8(out, c);
     return;
   }
-  UChar dest[8];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = u_strToLower(dest, 8, src, src_len, "", &status);
-  if (U_FAILURE(status) || n > 8) {
-    append_utf8(out, c);
-    return;
-  }
-  for (int32_t k = 0; k < n;) {
-    UChar32 cp;
-    U16_NEXT(dest, k, n, cp);
-    append_utf8(out, static_cast<char32_t>(cp));
-  }
+  std::string src;
+  append_utf8(src, c);
+  append_icu_lower(out, src);
 }
 
 // Leading white space is skipped one code point at a time. Then end follows the byte just past the
